The drawing tests for WaveShapeDraw pin only part of what the component promises. Ramp down and square are never drawn alone, and neither are the fades halfway between sine and ramp down or between ramp down and square. The curve's place is checked at 45 x 18 only, and the stroke's colour only in red, so a fixed height or a hard-coded red would go unnoticed. Please cover those shapes and fades, the place of the four whole shapes at a second, larger size, and the stroke in a second colour. The existing checks must stay, and the component itself must not change.

WaveShapeDraw documents a small but precise contract. Positions 0 to 3 are sine, ramp down, square and ramp up, and a fractional position cross-fades its two neighbours. A value of 1 lies 3 pixels below the top, a value of 0 lies at height - 2, and the curve takes the graphics context's current colour. The tests are the natural place to hold that contract, and at present they hold only some of it.

The table of placement cases goes from position 0 straight to position 3, then to 3.5 and 2.5. Position 1 has no case, so a ramp down that ran the wrong way would pass. The square takes part only in the 2.5 blend and is never drawn alone. The blends 0.5 and 1.5 are missing too, which leaves two of the three neighbour pairs untested.

The expected rows follow from the mapping at height 18, which is y = 16 - 13 * value. At column 11 of 45, a quarter of the way across, a ramp down has the value 0.75 and lies at 6.25. At column 33 its value is 0.25 and it lies at 12.75. The middle, column 22, is 9.5, as it is for the sine. These are the ramp up's numbers mirrored, so swapping the two ramps moves the curve by 6.5 pixels at both quarter columns.

The square needs more care, because at columns 11 and 33 it has the same values as the sine: 3 at the first and 16 at the second. A case with only those two columns would also accept a sine drawn at position 2. I therefore add column 5, where the square is still at 3 while the sine has only climbed to about 5.2. That column is far enough from both the left edge and the jump in the middle for neither to affect the measurement.

The blends have the same trap. The average of sine and ramp down at column 11 is (1 + 0.75) / 2 = 0.875, which gives 4.625, and the average of ramp down and square gives exactly the same value. At column 33 both blends give 14.375. Column 5 separates them again: ramp down with square gives about 3.739 there, while sine with ramp down gives about 4.86. For 0.5 I keep column 22 as the third point, since both of its shapes cross the middle at 9.5. For 1.5 I leave that column out, because the square jumps there and a mean row would say little.

I stay with the halfway blends and do not add something like 1.25. The existing 2.5 case already treats the halfway position as a plain average, so 0.5 and 1.5 rest on behaviour that is established. The documentation says only that neighbours are cross-faded, and a case at an uneven fraction would assume a weighting that it does not spell out.

Size is the next gap. The comment at the top of the test file says that the shape is rendered at 45 x 18, and the placement table works with that size. If the lower line were fixed at 16 instead of following the height, every row in the table would still be right. drawShape already takes w and h, so a second size needs no new helper. I choose 89 x 35 because the quarter and three-quarter points fall on columns 22 and 66, and a value of 0 belongs at 33. The distance between the two lines is then 30 pixels, so a ramp up lies at 25.5 and 10.5. A lower line stuck at 16 would put the same ramp at 12.75 and 6.25, which fails clearly.

At the larger size I check the four whole shapes at those two columns only. The sine is steep halfway across, more than one pixel of height per column, so a small difference in how columns map to the phase would use up the half-pixel tolerance without showing a real fault. At the quarters the sine is flat and the ramps are shallow, so the check is robust there. Telling the sine from the square remains the job of the table at 45 x 18.

Colour is the last gap. drawShape always sets juce::Colours::red, and the stroke test compares row 3 with red, so a paint that chose red by itself would pass. I let the helper take a colour as its last parameter, with red as the default, so calls that pass only a position or a size keep their meaning. The stroke test then runs for red and for blue. Under a hard-coded red, row 3 of the blue image would hold red and the comparison would fail.

The checks on rows 0 and 6 stay as they are and simply run for both colours, with the colour in the trace so that a failure says which pass it belongs to. The helper's comment, which speaks of opaque red on a 45 x 18 image, has to change with its signature, and the comment at the top should mention the larger size and the colour. The component needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The shape drawing, rendered into an image of the compiled-in layout's size (45 x 18):
-// where its curve's pixels lie for whole, fractional and out-of-range positions.
+// where its curve's pixels lie for whole, fractional and out-of-range positions, and in
+// which colour. The whole positions are drawn at a larger size as well.
 #include "ui/WaveShapeDraw.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 constexpr int width = 45;
 constexpr int height = 18;
 
-/** Draws the shape at position in opaque red on a transparent 45 x 18 image. */
-juce::Image drawShape (float position, int w = width, int h = height)
+/** Draws the shape at position in colour on a transparent w x h image; opaque red on
+    45 x 18 unless told otherwise. */
+juce::Image drawShape (float position, int w = width, int h = height, juce::Colour colour = juce::Colours::red)
 {
     WaveShapeDraw shape;
     shape.setSize (w, h);
@@ -20,7 +22,7 @@
 
     juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
+    g.setColour (colour);
     shape.paint (g);
     return image;
 }
@@ -63,6 +65,11 @@
 
     const Case cases[] = {
         { "0, sine: top at a quarter, middle halfway, bottom at three quarters", 0.0f, { { 11, 3.0f }, { 22, 9.5f }, { 33, 16.0f } } },
+        { "0.5, average of sine and ramp down", 0.5f, { { 11, 4.625f }, { 22, 9.5f }, { 33, 14.375f } } },
+        { "1, ramp down alone", 1.0f, { { 11, 6.25f }, { 22, 9.5f }, { 33, 12.75f } } },
+        // Column 5 tells the square from the sine, which agree at the quarters.
+        { "1.5, average of ramp down and square", 1.5f, { { 5, 3.739f }, { 11, 4.625f }, { 33, 14.375f } } },
+        { "2, square alone: top in the first half, bottom in the second", 2.0f, { { 5, 3.0f }, { 11, 3.0f }, { 33, 16.0f } } },
         { "3, ramp up alone (no wrap to the sine)", 3.0f, { { 0, 16.0f }, { 22, 9.5f }, { 33, 6.25f } } },
         { "3.5, beyond the range: still the ramp up alone", 3.5f, { { 11, 12.75f }, { 33, 6.25f } } },
         { "2.5, average of square and ramp up", 2.5f, { { 11, 7.875f }, { 33, 11.125f } } },
@@ -79,16 +86,50 @@
     }
 }
 
+TEST (WaveShapeDraw, TheCurveFollowsTheComponentsSize)
+{
+    // Value 1 stays at y 3, value 0 moves to y 33 (height - 2).
+    constexpr int largeWidth = 89;
+    constexpr int largeHeight = 35;
+
+    struct Case
+    {
+        const char* name;
+        float position;
+        float quarterY, threeQuartersY; // in columns 22 and 66
+    };
+
+    const Case cases[] = {
+        { "0, sine", 0.0f, 3.0f, 33.0f },
+        { "1, ramp down", 1.0f, 10.5f, 25.5f },
+        { "2, square", 2.0f, 3.0f, 33.0f },
+        { "3, ramp up", 3.0f, 25.5f, 10.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawShape (c.position, largeWidth, largeHeight);
+
+        EXPECT_NEAR (curveCentreY (image, 22), c.quarterY, 0.5f) << "curve off its place at a quarter";
+        EXPECT_NEAR (curveCentreY (image, 66), c.threeQuartersY, 0.5f) << "curve off its place at three quarters";
+    }
+}
+
 TEST (WaveShapeDraw, ItStrokesThreePixelsInTheCurrentColourAndNothingElse)
 {
-    const auto image = drawShape (10.0f);
+    for (const auto& colour : { juce::Colours::red, juce::Colours::blue })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        const auto image = drawShape (10.0f, width, height, colour);
 
-    for (int x = 1; x < width - 1; ++x)
-    {
-        SCOPED_TRACE (x);
-        EXPECT_EQ (image.getPixelAt (x, 3), juce::Colours::red) << "the line's centre row is not in the current colour";
-        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "the stroke is thicker than 3 pixels";
-        EXPECT_EQ (image.getPixelAt (x, 6).getAlpha(), 0) << "the stroke is thicker than 3 pixels";
+        for (int x = 1; x < width - 1; ++x)
+        {
+            SCOPED_TRACE (x);
+            EXPECT_EQ (image.getPixelAt (x, 3), colour) << "the line's centre row is not in the current colour";
+            EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "the stroke is thicker than 3 pixels";
+            EXPECT_EQ (image.getPixelAt (x, 6).getAlpha(), 0) << "the stroke is thicker than 3 pixels";
+        }
     }
 }
 
